Multi-bit reads in the bit reader are slow and hard to follow. A field that is not byte aligned is collected one bit at a time, with the end check repeated for each bit. Each range of widths also has its own branch that puts the value together. Section and descriptor parsing relies on these reads throughout. We want field reads of any width to share one way of assembling the value, and to take as many bits from a byte as the field needs. Values, result fields, reader position, error flag and byte budget must stay exactly as they are today.

The reader has two private building blocks today. `read_small` calls `bitparser_read_bit` once per bit and shifts each bit in from the right. `read_byte` takes a whole byte, but only when `bit_pos` is 0; otherwise it falls back to `read_small` with 8. So the whole-byte shortcut works only on a byte boundary, and any other position costs one function call for each bit of the field.

That cost also appears where the field itself starts aligned. A 12-bit read splits into 4 odd bits followed by a byte. After the 4 odd bits, `bit_pos` is 4, so `read_byte` cannot use its shortcut and reads 8 more single bits. The field lies in just two bytes, yet it takes twelve calls, and each of those calls fetches the current byte again and tests `remaining` again.

The second problem is the shape of `bitparser_read_bits_raw`. Above 8 bits it has three separate branches, each with its own rule for the leading part, its own test for whether that part is a full byte, and its own shifts. All three do the same thing: they append bits to a value, most significant first. Someone checking a boundary width such as 16, 24 or 32 has to compare several nearly identical calculations.

I want one loop, `take_bits`, that accepts 1 to 32 bits. On each turn it works out how many bits the current byte still holds, takes the smaller of that and what the field still needs, and appends them to the value. A field then costs one turn per byte it touches, whatever the starting position. No width needs a separate rule, because the odd bits are simply the first or last chunk.

I considered loading a 64-bit window of several bytes and shifting the field out in one step. That would need a separate path near the end of the buffer, where fewer bytes remain, and the position would then have to jump by several bytes. The comment at the top says that each step forward goes through `bitparser_next_byte`, which watches the buffer's end and the byte budget. A loop that crosses one byte at a time keeps that rule, and it needs no second path for the tail.

The details at the end of the buffer have to survive. `current` returns 0 once `remaining` is 0, and `bitparser_read_bit` sets `error` when it reads there, although `bit_pos` still advances and wraps at 8. In the new loop I keep the `remaining` test after taking the chunk and before moving on. Within one chunk `remaining` cannot change, so one test covers what several single-bit tests did. The call to `bitparser_next_byte` still happens exactly when `bit_pos` reaches 8, so the number of advances the budget counts is the same too.

For an ordinary input, take the bytes 12 34 56 78 9A in hex with `bit_pos` at 4, and read 32 bits. The present lines make four unaligned `read_byte` calls, giving 0x23, 0x45, 0x67 and 0x89, which combine to 0x23456789 after 32 single-bit reads. The new loop takes chunks of 4, 8, 8, 8 and 4 bits. The value grows from 0x2 to 0x234, 0x23456, 0x2345678 and finally 0x23456789, in five turns. Both ways the reader ends on 9A with `bit_pos` at 4.

For the end of the buffer, take a single remaining byte FF with `bit_pos` at 4, and read 8 bits. Today four ones come from that byte, the reader moves past it, and four zero bits follow with `error` set, so the result is 0xF0. The loop takes 4 bits with value 0xF while `remaining` is 1, which raises no error. It then advances, takes 4 zero bits with `remaining` at 0, and sets `error`. The result is again 0xF0 and `bit_pos` is again 4.

The result fields are part of the contract as well, so I put their handling in one helper, `read_field`. A one-bit read fills `bit_value` and `result8`, and widths up to 8 fill `result8`. For 9 to 16 bits, `result16` gets the value and `result8` keeps the leading bits in front of the last eight, which is now `v >> 8`. For the bytes AB CD and 12 bits that still means 0xA in `result8` and 0xABC in `result16`. Wider reads fill `result32`, and widths above 32 are still read as 32.

The raw read must keep leaving `result32` alone for widths up to 16, because that is how it differs from `bitparser_read_bits`. The latter copies the narrow fields up after calling the raw read. Since `read_field` returns the value it stored, `bitparser_read_bits` can assign it to `result32` directly. A width of 0 or less still returns 0 without consuming anything, and I keep that check ahead of the assignment so an older `result32` is not overwritten.

`bitparser_read_bit` can use the same loop with a width of 1. The chunk is then the bit at `bit_pos`, because the shift becomes 7 minus `bit_pos` and the mask is 1. It calls `take_bits` and not `read_field`, since reading a single bit through this function does not write `bit_value` or `result8` today. It still returns 255 for a null parser. This leaves just one place that extracts bits and turns the byte.

The shifts in the loop are safe for the widths it receives. A chunk has at most 8 bits, so neither the mask nor the shift of the 32-bit value reaches the width of its type, and 32 bits in total just fill the value. The loop does rely on `bit_pos` staying within 0 to 7 between calls, which the struct documents and which the present shift in `bitparser_read_bit` needs as well. `std::min` brings in `<algorithm>`, and the opening comment has to describe the loop in place of the single-bit assembly.

Callers need no change; `kvo::si::bits`, the common way parsers take a field, reads `result32` after `bitparser_read_bits` and gets the same number. A useful test would compare every width from 1 to 32 at every starting `bit_pos` with a value built from `bitparser_read_bit` on a second reader. It should also compare position, `remaining` and `error`, including reads that cross the end and reads under a small budget. Fixed values such as 0x23456789 and 0xF0 are worth asserting too, because both functions now share the loop and could be wrong together.

@@ -1,11 +1,13 @@
 /*
- * Walks a byte buffer bit by bit, keeping the whole position in the caller's bitparser: cur and
+ * Reads a byte buffer as bits, keeping the whole position in the caller's bitparser: cur and
  * remaining move together a byte at a time, while bit_pos counts inside the current byte.
- * bitparser_init points the reader at a buffer before fields are read. Wider reads are put
- * together from single-bit and whole-byte reads, and each step forward goes through
+ * bitparser_init points the reader at a buffer before fields are read. All widths are read by one
+ * loop that takes what it needs from each byte in turn, and each step forward goes through
  * bitparser_next_byte, which watches both the buffer's end and the optional byte budget.
  */
 #include "captions/bits/bitparser.h"
+
+#include <algorithm>
 
 #include "common/kvo_memory.h"
 
@@ -14,21 +16,42 @@
 // The byte under the reader, or 0 once the buffer has been passed.
 inline uint8_t current(const bitparser* bp) { return bp->remaining ? *bp->cur : 0; }
 
-// Reads n (0..8) single bits, shifting each in from the right.
-uint8_t read_small(bitparser* bp, int n) {
-  uint8_t v = 0;
-  for (int i = 0; i < n; ++i) v = static_cast<uint8_t>((v << 1) | bitparser_read_bit(bp));
+// Takes n (1..32) bits, most significant first, in one turn for each byte the field touches.
+uint32_t take_bits(bitparser* bp, int n) {
+  uint32_t v = 0;
+  while (n > 0) {
+    const int left = 8 - bp->bit_pos;  // bits of the current byte not read yet
+    const int count = std::min(n, left);
+    const uint32_t chunk = (current(bp) >> (left - count)) & ((1u << count) - 1u);
+    v = (v << count) | chunk;
+    // Past the end the bits are 0 and bit_pos still moves; only the flag tells.
+    if (bp->remaining == 0) bp->error = 1;
+    bp->bit_pos = static_cast<uint8_t>(bp->bit_pos + count);
+    if (bp->bit_pos == 8) {
+      bitparser_next_byte(bp);
+      bp->bit_pos = 0;
+    }
+    n -= count;
+  }
   return v;
 }
 
-// Reads 8 bits, taking the whole byte when aligned.
-uint8_t read_byte(bitparser* bp) {
-  if (bp->bit_pos == 0) {
-    uint8_t v = current(bp);
-    bitparser_next_byte(bp);
-    return v;
+// Reads n (1 or more) bits, leaves them in the field that fits the width and returns them.
+// Widths above 32 are read as 32.
+uint32_t read_field(bitparser* bp, int n) {
+  const uint32_t v = take_bits(bp, std::min(n, 32));
+  if (n == 1) bp->bit_value = static_cast<uint8_t>(v);
+  if (n <= 8) {
+    bp->result8 = static_cast<uint8_t>(v);
+  } else if (n <= 16) {
+    // result8 keeps the bits in front of the last eight. Twelve bits from an aligned AB CD (hex)
+    // leave 0xA there and 0xABC in result16.
+    bp->result8 = static_cast<uint8_t>(v >> 8);
+    bp->result16 = static_cast<uint16_t>(v);
+  } else {
+    bp->result32 = v;
   }
-  return read_small(bp, 8);
+  return v;
 }
 
 }  // namespace
@@ -86,58 +109,21 @@
 
 uint8_t bitparser_read_bit(bitparser* bp) {
   if (!bp) return 255;
-  uint8_t bit = (current(bp) >> (7 - bp->bit_pos)) & 1u;
-  if (bp->remaining == 0) bp->error = 1;
-  if (++bp->bit_pos == 8) {
-    bitparser_next_byte(bp);
-    bp->bit_pos = 0;
-  }
-  return bit;
+  return static_cast<uint8_t>(take_bits(bp, 1));
 }
 
 int bitparser_read_bits_raw(bitparser* bp, int n) {
   if (!bp) return -1;
   if (n <= 0) return 0;
-  if (n == 1) {
-    bp->bit_value = bitparser_read_bit(bp);
-    bp->result8 = bp->bit_value;
-  } else if (n <= 8) {
-    bp->result8 = n == 8 ? read_byte(bp) : read_small(bp, n);
-  } else if (n <= 16) {
-    // The odd bits come first, then whole bytes. Twelve bits from an aligned AB CD (hex) give hi =
-    // 0xA, then 0xBC across the byte boundary, so result16 is 0xABC.
-    uint8_t hi = n == 16 ? read_byte(bp) : read_small(bp, n - 8);
-    bp->result8 = hi;
-    bp->result16 = static_cast<uint16_t>((hi << 8) | read_byte(bp));
-  } else if (n <= 24) {
-    uint32_t hi = n == 24 ? read_byte(bp) : read_small(bp, n - 16);
-    uint32_t v = hi << 16;
-    v |= static_cast<uint32_t>(read_byte(bp)) << 8;
-    v |= read_byte(bp);
-    bp->result32 = v;
-  } else {
-    // Widths above 32 are read as 32; for 25 to 32 the top part has 1 to 8 bits.
-    int top = n > 32 ? 8 : n - 24;
-    uint32_t hi = top == 8 ? read_byte(bp) : read_small(bp, top);
-    uint32_t v = hi << 24;
-    v |= static_cast<uint32_t>(read_byte(bp)) << 16;
-    v |= static_cast<uint32_t>(read_byte(bp)) << 8;
-    v |= read_byte(bp);
-    bp->result32 = v;
-  }
+  read_field(bp, n);
   return 0;
 }
 
 int bitparser_read_bits(bitparser* bp, int n) {
   if (!bp) return -1;
-  // The raw read leaves its value in the field that fits the width; copying it up lets callers
-  // take result32 whatever n was.
-  bitparser_read_bits_raw(bp, n);
   if (n <= 0) return 0;
-  if (n <= 8)
-    bp->result32 = bp->result8;
-  else if (n <= 16)
-    bp->result32 = bp->result16;
+  // Narrow values go to result32 as well, so callers can take it whatever n was.
+  bp->result32 = read_field(bp, n);
   return 0;
 }
 
